RunProcess notices the end of a waited-for child late when the child leaves behind processes that hold its pipes open, or when it has closed its standard handles and a timeout or EachTurn is set. The run should return promptly once the child ends, since many callers start short commands. Output that left-behind processes write after that end may then be collected less often, which is acceptable.

PollOnce waits on out_, err_ and in_, so it wakes for output, for room for input, or when RemainingMs() runs out. The end of the child itself is not something it waits for. Usually the pipes close along with the child and that wakes poll, but a background process that inherited the pipes keeps them open. The comment above PollOnce admits this: the slice is what bounds the delay. WaitWithoutPipes has a smaller version of the same problem, because with a deadline or an EachTurn handler it sleeps blindly between checks.

Shortening the slice would reduce the delay, but it would cost more wakeups in every long run. A blocking waitpid, which WaitWithoutPipes uses when there is neither a deadline nor EachTurn, cannot serve the other cases, because it would hold up both. A SIGCHLD handler would affect the whole process, which the header says also hosts the database engine's threads. Linux offers a better fit in pidfd_open: its descriptor becomes readable when the process ends, so it can sit in the same poll call as the pipes. I call it through syscall, so that the change needs only the system call number and no newer libc wrapper.

The descriptor becomes a member, end_, declared after pid_ so that pid_ is already initialized when end_ is opened. If the call fails, it returns -1 and the Fd is simply not open. PollOnce then skips it and behaves as it does today. In WaitWithoutPipes, poll ignores a negative descriptor and just waits out the timeout, so one call covers both cases and the sleep is no longer needed. I keep the timeout expression there, so EachTurn is not called at longer intervals than now. When end_ reports, I close it: the next turn should reap the child, and if for some reason it cannot, a descriptor that stays readable does not turn the loop into a busy spin.

Take the interpreter command "sleep 10 &". The shell ends almost at once, but sleep holds the output pipes. Today poll sees no event and waits for the rest of its slice, probably the 50 ms that the header promises for EachTurn. With end_ in the set, poll returns as soon as the shell ends. For a child that has closed its handles, if RemainingMs() gives 50, the present code sleeps 5 ms even when the child ends after 1 ms, while the new poll returns after about 1 ms. The side effect is that a left-behind process has less time to add output before the run finishes. That output already depended on timing, so nobody can rely on it.

A test should run a command that leaves a background process holding the pipes, and check that the shell's own output and exit status arrive well before that process ends. A second case should close the standard handles, set a timeout and exit with a known status. Strict millisecond limits would make either test fragile.

@@ -6,13 +6,13 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
-#include <thread>
 #include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -260,16 +260,19 @@
       exited_ = true;
       return;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(std::max(1, RemainingMs() / 10)));
-  }
-
-  // Waits a slice for output or room for input; the slice bounds how late
-  // the end of a child is seen whose own children keep its pipes open.
+    // poll passes over a negative descriptor: without end_ this only sleeps.
+    pollfd end = {end_.Get(), POLLIN, 0};
+    if (poll(&end, 1, std::max(1, RemainingMs() / 10)) > 0) end_.Close();
+  }
+
+  // Waits a slice for output, room for input or the child's end. Without
+  // end_ the slice bounds how late the end of a child is seen whose own
+  // children keep its pipes open.
   void PollOnce() {
-    pollfd fds[3];
-    Fd* owners[3];
+    pollfd fds[4];
+    Fd* owners[4];
     nfds_t count = 0;
-    for (Fd* fd : {&out_, &err_, &in_}) {
+    for (Fd* fd : {&out_, &err_, &in_, &end_}) {
       if (!fd->Open()) continue;
       fds[count] = {fd->Get(), static_cast<short>(fd == &in_ ? POLLOUT : POLLIN), 0};
       owners[count++] = fd;
@@ -278,6 +281,7 @@
     for (nfds_t i = 0; i < count; ++i) {
       if (!fds[i].revents) continue;
       if (owners[i] == &in_) WriteInput();
+      else if (owners[i] == &end_) end_.Close();  // The next turn reaps the child.
       else ReadFrom(*owners[i], owners[i] == &out_ ? TOutputStream::Out : TOutputStream::Err);
     }
   }
@@ -326,6 +330,9 @@
   ProcessResult& result_;
   pid_t pid_;
   Fd out_, err_, in_;
+  // Becomes readable when the child ends; not open where the system cannot
+  // give such a descriptor, and closed once it has reported.
+  Fd end_{static_cast<int>(syscall(SYS_pidfd_open, pid_, 0))};
   std::string_view input_;
   size_t written_ = 0;
   std::optional<Clock::time_point> deadline_;
